The Edit menu shows "Ctrl+A" beside Select All, but no such key is registered for the command. Pressing Ctrl+A therefore never triggers it, even once Select All is enabled. Users rely on the keys a menu shows, so Ctrl+A should become the shortcut of Select All.

The mismatch is possible because the key in a command's text and the key that works are written separately and must be kept in step by hand. A key shown in a command's text should always be one that works. Existing command texts and all existing shortcuts should stay as they are.

The row for kEditSelectAll has the text "Select All\tCtrl+A". Qt draws whatever follows the tab in the shortcut column of a menu item, so the user sees Ctrl+A beside the command. That part of the string is only decoration. The comment above CommandSpec says so itself: the keys that work come from kAccelerators.

kAccelerators has no row for kEditSelectAll. Its rows for the edit commands cover undo, redo, cut, copy and paste, and after the second paste key the table goes straight on to kNextPane. The menu therefore promises a key that the frame does not register for this command.

The cause is that each displayed key is written twice, once as text in kCommands and once as a key combination in kAccelerators. The comment asks the maintainer to change the two together, but nothing enforces it. The other eight commands with a key in their text, from kFileNew to kEditPaste, do have matching rows. Select All is the one where the two tables disagree.

The smallest repair is a single new row, {kEditSelectAll, Qt::CTRL | Qt::Key_A}. It would make the key work, but the next changed key could drift in the same way. I prefer to write each key once, in kAccelerators, and to build the displayed part from it. A shown key is then necessarily a registered one, and the comment asking for paired changes is no longer needed.

An alternative is to remove the tab parts and let QMenu draw the shortcut from the action itself. That would change what text() returns for nine commands. CMainFrame hands actions out by id through Action(), so other code or a test may well read those texts. It could also change how the key looks, because Qt would then use the platform's native spelling. I want the strings to stay exactly as they are, so I keep the tab form and only change where it comes from.

Showing the first key of every command that has one would be simple, but it changes texts too. kFilePrint, kNextPane, kPreviousPane, kContextHelp and kHelp all have keys, and their present texts do not mention them. "Print" would become "Print\tCtrl+P" and "Next Pane" would become "Next Pane\tF6". Nobody asks for that, so each accelerator row has to say whether its key is displayed.

I express this with a small enum class, MenuKey, with the values kShown and kHidden, as a third member of AcceleratorSpec. A bare bool would do the same job, but a column of true and false beside key combinations is hard to read. I give the member no default, and I fill it in on every row, so the choice is visible wherever a key is listed. The second keys, such as Alt+Backspace for undo or Shift+Insert for paste, are kHidden, as they are absent from the texts today.

A helper in the anonymous namespace, ActionText, composes the string. It takes a CommandSpec, looks for the accelerator row with the same id and kShown, and appends a tab and the key's text to the label. If there is no such row, it returns the label alone. If someone marks two rows of one command as shown, the first one is used, and that key still works. The linear search is harmless, because the table has nineteen rows and is only walked while the actions are created.

The key is spelled with QKeySequence::toString and PortableText. This format is independent of platform and language, and gives "Ctrl+N" for Qt::CTRL | Qt::Key_N, which is the spelling the table uses now. NativeText would follow the platform, for example with a command symbol on macOS, and so would alter the existing strings there. Whether menus should use native spelling is a separate question.

For kEditSelectAll, the present lines give the text "Select All\tCtrl+A" and no registered key. With the new lines the label is "Select All", and ActionText finds the row with Qt::CTRL | Qt::Key_A and kShown. It returns "Select All\tCtrl+A" again, so the text is identical. The difference is that the same row now also supplies a key for the command.

For kEditRedo, the text is "&Redo\tCtrl+Y" today, and the table holds Ctrl+Y followed by Ctrl+Shift+Z. With the new lines the label is "&Redo", the Ctrl+Y row is shown and the Ctrl+Shift+Z row is hidden, so the text is the same string as before. Both keys remain in the table in the same order, so Ctrl+Y stays the primary shortcut. For kFilePrint, ActionText finds only a hidden row and returns "Print", as now.

CreateActions only has to pass ActionText(command) to AddAction instead of the converted table string. The label is still read as Latin-1, so the comment above the loop stays true. The comment after the loop describes keys being collected per command for setShortcuts, and the new Ctrl+A row should pass through that step like any other, without special handling. The comment on kAccelerators calls it table 128 in its order, so it has to mention that Select All's key is an addition.

Making Ctrl+A a shortcut of the frame could matter to widgets that already use the key. Commands handled by other parts of the program start disabled until those parts connect them, and Select All is probably one of these. A disabled action does not take its key. Once the action is enabled, Qt's text editors claim Ctrl+A for themselves through ShortcutOverride while they have the focus, so typing there should not be affected. It still has to be checked that no other part of the program registers its own Ctrl+A shortcut in this window, because two enabled ones would be ambiguous.

A test should construct the frame and check that Action(kEditSelectAll)->shortcuts() contains exactly Ctrl+A and that its text is still "Select All\tCtrl+A". A more general test can walk over the command ids, take the part of text() after the tab where there is one, and require it to be among the action's shortcuts. It should also pin "&Redo\tCtrl+Y" together with both redo keys, and "Print" without a key in its text, so that the distinction between shown and hidden keys cannot get lost.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// One row of the command table, turned into a QAction by AddAction. The part of `text` after the
-// tab is only what the menu displays; the keys that work come from kAccelerators, so the two have
-// to be changed together.
+// One row of the command table, turned into a QAction by AddAction.
 struct CommandSpec {
     int id;
+    // The label alone, without a key: ActionText appends the one that kAccelerators marks as
+    // shown, so a menu cannot display a key that does not work.
     const char* text;
     // Status-bar prompt; after "\n" the tool tip. Empty: no prompt.
     const char* prompt;
@@ -28,10 +28,10 @@
 // command id in the tables below needs a row here: they are looked up with at(), which throws for
 // a missing key.
 const CommandSpec kCommands[] = {
-    {kFileNew, "&New\tCtrl+N", "Create a new document\nNew"},
-    {kFileOpen, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
+    {kFileNew, "&New", "Create a new document\nNew"},
+    {kFileOpen, "&Open...", "Open an existing document\nOpen"},
     {kFileClose, "&Close", "Close the active document\nClose"},
-    {kFileSave, "&Save\tCtrl+S", "Save the active document\nSave"},
+    {kFileSave, "&Save", "Save the active document\nSave"},
     {kFileSaveAs, "Save &As...", "Save the active document with a new name\nSave As"},
     {kFilePrint, "Print", ""},
     {kSendOptions, "Send Options", "Set the send options\nSend Options"},
@@ -41,12 +41,12 @@
     {kSend, "Send", "Send to the current destinations list\nSend"},
     {kAbortSend, "Abort send", "Abort the current send\nAbort Send"},
     {kAppExit, "E&xit", "Quit the application; prompts to save documents\nExit"},
-    {kEditUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo"},
-    {kEditRedo, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo"},
-    {kEditCut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"},
-    {kEditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"},
-    {kEditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"},
-    {kEditSelectAll, "Select All\tCtrl+A", ""},
+    {kEditUndo, "&Undo", "Undo the last action\nUndo"},
+    {kEditRedo, "&Redo", "Redo the previously undone action\nRedo"},
+    {kEditCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut"},
+    {kEditCopy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy"},
+    {kEditPaste, "&Paste", "Insert Clipboard contents\nPaste"},
+    {kEditSelectAll, "Select All", ""},
     {kEditFind, "&Find...", "Find the specified text"},
     {kEditReplace, "&Replace...", "Replace the specified text"},
     {kClearRecords, "Clear &Records", ""},
@@ -82,33 +82,43 @@
     {kPreviousPane, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane"},
 };
 
+// Whether a key is part of its command's text. A hidden key works just the same.
+enum class MenuKey {
+    kShown,
+    kHidden,
+};
+
 // One key of one command. Further keys are further rows with the same id, and the first of them
 // becomes the primary shortcut.
 struct AcceleratorSpec {
     int id;
     QKeyCombination keys;
-};
-
-// Table 128, in its order; a command with two keys gets both.
+    // At most one row of a command should be kShown; of several, ActionText takes the first.
+    MenuKey menuKey;
+};
+
+// Table 128, in its order, with the key of kEditSelectAll added after the other edit commands; a
+// command with two keys gets both.
 const AcceleratorSpec kAccelerators[] = {
-    {kFileNew, Qt::CTRL | Qt::Key_N},
-    {kFileOpen, Qt::CTRL | Qt::Key_O},
-    {kFileSave, Qt::CTRL | Qt::Key_S},
-    {kFilePrint, Qt::CTRL | Qt::Key_P},
-    {kEditUndo, Qt::CTRL | Qt::Key_Z},
-    {kEditUndo, Qt::ALT | Qt::Key_Backspace},
-    {kEditRedo, Qt::CTRL | Qt::Key_Y},
-    {kEditRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-    {kEditCut, Qt::CTRL | Qt::Key_X},
-    {kEditCut, Qt::SHIFT | Qt::Key_Delete},
-    {kEditCopy, Qt::CTRL | Qt::Key_C},
-    {kEditCopy, Qt::CTRL | Qt::Key_Insert},
-    {kEditPaste, Qt::CTRL | Qt::Key_V},
-    {kEditPaste, Qt::SHIFT | Qt::Key_Insert},
-    {kNextPane, QKeyCombination(Qt::Key_F6)},
-    {kPreviousPane, Qt::SHIFT | Qt::Key_F6},
-    {kContextHelp, Qt::SHIFT | Qt::Key_F1},
-    {kHelp, QKeyCombination(Qt::Key_F1)},
+    {kFileNew, Qt::CTRL | Qt::Key_N, MenuKey::kShown},
+    {kFileOpen, Qt::CTRL | Qt::Key_O, MenuKey::kShown},
+    {kFileSave, Qt::CTRL | Qt::Key_S, MenuKey::kShown},
+    {kFilePrint, Qt::CTRL | Qt::Key_P, MenuKey::kHidden},
+    {kEditUndo, Qt::CTRL | Qt::Key_Z, MenuKey::kShown},
+    {kEditUndo, Qt::ALT | Qt::Key_Backspace, MenuKey::kHidden},
+    {kEditRedo, Qt::CTRL | Qt::Key_Y, MenuKey::kShown},
+    {kEditRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, MenuKey::kHidden},
+    {kEditCut, Qt::CTRL | Qt::Key_X, MenuKey::kShown},
+    {kEditCut, Qt::SHIFT | Qt::Key_Delete, MenuKey::kHidden},
+    {kEditCopy, Qt::CTRL | Qt::Key_C, MenuKey::kShown},
+    {kEditCopy, Qt::CTRL | Qt::Key_Insert, MenuKey::kHidden},
+    {kEditPaste, Qt::CTRL | Qt::Key_V, MenuKey::kShown},
+    {kEditPaste, Qt::SHIFT | Qt::Key_Insert, MenuKey::kHidden},
+    {kEditSelectAll, Qt::CTRL | Qt::Key_A, MenuKey::kShown},
+    {kNextPane, QKeyCombination(Qt::Key_F6), MenuKey::kHidden},
+    {kPreviousPane, Qt::SHIFT | Qt::Key_F6, MenuKey::kHidden},
+    {kContextHelp, Qt::SHIFT | Qt::Key_F1, MenuKey::kHidden},
+    {kHelp, QKeyCombination(Qt::Key_F1), MenuKey::kHidden},
 };
 
 // Commands handled by later parts of the program: disabled until those parts connect them.
@@ -162,6 +172,21 @@
                                kExportMessage, kImportRecords, kExportRecords, kSeparator, kSend, kAbortSend,
                                kSeparator, kContextHelp};
 
+// The full text of a command's action: its label and, after a tab, the key that kAccelerators
+// marks as shown. "&New" with Ctrl+N gives "&New\tCtrl+N"; without a shown key the label is
+// returned as it is.
+QString ActionText(const CommandSpec& spec)
+{
+    const QString label = QString::fromLatin1(spec.text);
+    for (const AcceleratorSpec& accelerator : kAccelerators) {
+        if (accelerator.id != spec.id || accelerator.menuKey != MenuKey::kShown)
+            continue;
+        // PortableText spells the keys the same way on every platform and in every language.
+        return label + QLatin1Char('\t') + QKeySequence(accelerator.keys).toString(QKeySequence::PortableText);
+    }
+    return label;
+}
+
 }  // namespace
 
 // Creates an action owned by the frame and registers it under its id. The id is also stored as the
@@ -193,7 +218,7 @@
     // The table strings are read as Latin-1, so a character outside that set would come out wrong
     // in a menu or prompt.
     for (const CommandSpec& command : kCommands)
-        AddAction(command.id, QString::fromLatin1(command.text), QString::fromLatin1(command.prompt));
+        AddAction(command.id, ActionText(command), QString::fromLatin1(command.prompt));
 
     // Keys are collected per command first because setShortcuts replaces the whole list: called
     // once per row, it would leave kEditUndo with Alt+Backspace alone.
